The statement of another account leaves its all-time debit and credit at zero: `digerEkstreHazirla` fills the carried-forward, period and general balances, but `bakiye.borc` and `bakiye.alacak` stay empty, which reads as an account that has never moved. Please fill both. They should cover every live posting naming the account, whatever its date, document type or currency, so postings after the end date and dispatch notes count too. Each posting adds its YTL, USD and EURO amounts, rounded as the rows show them, VAT accounts included. The statement rows and the other balances must not change.

`EkstreBakiyeleri` carries five balances, and its header defines `borc` and `alacak` as the all-time debit and credit of every live line, whatever its date, type or currency. `digerEkstreHazirla` returns that same struct, but its reading loop only takes each row's side and three amounts and goes on to the balance in the row's own currency. Nothing sums the two sides, so both totals keep the zeros that `UcTutar` starts with. A zero there is misleading, because it cannot be told apart from an account without any movement.

The present query cannot supply these totals by itself. `yari` asks for `k.Tarih <= ?` and leaves out document codes 5 and 6, which are the two dispatch-note types. That is right for a statement, but the all-time totals are defined without either restriction. Summing the rows that the loop already reads would therefore give a figure that grows when the end date moves forward, and that is not an all-time figure.

One way would be to drop both conditions from the SQL and test the date and the document code in the loop. I decide against it because it moves the decision about which postings belong to the statement from the database to Qt. If a stored `Tarih` carries a time of day, the SQL comparison and a `QDate` comparison may disagree on the last day, and rows could then appear that are not there today. The statement's own selection should keep exactly the condition it has.

Another way is an aggregate query with `SUM` over the three amount columns. It is short, but it adds unrounded amounts, while the loop rounds each amount before using it. With two decimals, two debits of 10.004 show as 10.00 each and should total 20.00, yet their raw sum of 20.008 rounds to 20.01. A total that differs by a cent from the rows above it is hard to explain to a user, so I want the same rounding for each posting.

So I make the condition a parameter of `yari` and give it two values. `ekstreKosulu` holds the present text, and `kalanKosulu` holds its complement: a date after the end date, no date at all, or document code 5 or 6. The first query adds its rows to the totals while it builds the statement, and the second reads just the postings that the first leaves out. No posting is fetched twice, and the extra cost depends on how many later postings and dispatch notes the account has.

The complement has to be correct under SQL's three-valued logic. A posting in the date range with a NULL `Evrak_Kodu` passes the first condition through its `IS NULL` test. In the second condition its date test is false and `NULL IN (5, 6)` is unknown, so the posting is not selected again. A posting with a NULL `Tarih` fails the first condition and is caught by the explicit `k.Tarih IS NULL` in the second. A dispatch note dated after the end date meets two of the alternatives but is still one row, because they are joined with `OR` in a single `WHERE`.

Both queries need the same reading step, so I put it in a local lambda, `tutarlariOku`. It sets the side and the three rounded amounts of a row, exactly as the loop does now, and then adds all three to `borc` or `alacak`. It ignores the row's currency on purpose, because the header says that these totals count a line whatever its currency. That also holds for a VAT account: its statement counts in YTL, but its all-time USD and EURO figures are still the sums of those columns. A posting that names the account on both sides gives one row per side, so it adds to both totals.

As an example, take an account with a credit of 30 YTL before the start date, a debit of 100 YTL within the period, a dispatch note with a debit of 40 YTL within the period, and a debit of 25 YTL after the end date. Under the present lines the YTL entries of `borc` and `alacak` are both 0. Under the new lines the first query contributes 100 to `borc` and 30 to `alacak`, and the second contributes 40 and 25 to `borc`. The result is 165 debit and 30 credit, and the note and the later posting still do not become statement rows.

The order of the two reads needs some care. The first query is forward-only, and `HazirSorgu` documents that closing a result frees the connection for the next statement. I therefore call `finish()` on the first query before the second one runs. The second query needs no `ORDER BY`, since only sums come out of it. A failure in it throws through `Sorgu` as the first one does, so callers have no new kind of error to handle. The two reads are separate statements, so a posting saved between them could be missed or counted on both reads; I accept that for a display total.

For callers, the tests that I know of read `bakiye.genel`, and the first query's selection and the values taken from each row are the same as before. The statement window stores the whole result in `ekstre_`. Whether it already displays `borc` and `alacak` still has to be checked, but if it does, it will now show real figures.

A test should build the four postings from the example and expect 165 and 30. It should then move both the start and the end date and expect the same two totals, which pins down that they do not depend on the period. Further cases worth having are a posting without a document code, which must count once, an account on both sides of one posting, and a USD posting on a VAT account, whose three amounts must all arrive in the totals. Two amounts of 10.004 would fix the rounding rule at 20.00 when YTL has two decimals.

@@ -1,9 +1,13 @@
 /*
- * Builds an account statement from one query over both sides of the postings. The reading loop
+ * Builds an account statement from a query over both sides of the postings. The reading loop
  * adds rows before the start date to the carried-forward and keeps the others as statement rows
  * with a period total. A second pass then gives the rows their running balances, which is why it
  * starts from the finished carried-forward. Balances are kept separately for each currency, with
  * debit as plus and credit as minus.
+ *
+ * The all-time debit and credit cover more than the statement does. The reading loop adds its
+ * rows to them, and a second query reads the postings that the statement leaves out: those after
+ * the end date and the dispatch notes.
  */
 #include "ledger/DigerEkstre.h"
 
@@ -19,12 +23,24 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// The postings with the account on one side up to the end date; `borc` the debit side.
-QString yari(const char* taraf, bool borc) {
-    // UNION ALL matches columns by position, so both halves share this list, and the loop reads it
-    // by index 0 to 12. `taraf` becomes part of column names and must be a fixed "A" or "B". The
-    // IS NULL test is needed because NULL NOT IN (5, 6) is not true in SQL and would drop postings
-    // without a document code.
+// The postings of the statement: up to the end date, without dispatch notes (5 and 6). The
+// IS NULL test is needed because NULL NOT IN (5, 6) is not true in SQL and would drop postings
+// without a document code.
+QString ekstreKosulu() {
+    return QStringLiteral(
+        "k.Tarih <= ? AND (k.Evrak_Kodu IS NULL OR k.Evrak_Kodu NOT IN (5, 6))");
+}
+
+// The postings the statement leaves out. This must stay the complement of ekstreKosulu(), so
+// that the two selections together give each posting once; it binds the same end date.
+QString kalanKosulu() {
+    return QStringLiteral("(k.Tarih > ? OR k.Tarih IS NULL OR k.Evrak_Kodu IN (5, 6))");
+}
+
+// The live postings with the account on one side that meet `kosul`; `borc` the debit side.
+QString yari(const char* taraf, bool borc, const QString& kosul) {
+    // UNION ALL matches columns by position, so both halves share this list, and the loops read it
+    // by index 0 to 12. `taraf` becomes part of column names and must be a fixed "A" or "B".
     return QStringLiteral(
                "SELECT k.Kayit_No, k.Evrak_Kodu, k.Tarih, k.Evrak_No, t.Aciklama, c.Aciklama, "
                "%2 AS BAK, c.Tutar_Ytl, c.Tutar_Dvz1, c.Tutar_Dvz2, c.Doviz_Kuru, c.islem_Dvz, "
@@ -32,8 +48,14 @@
                "FROM Kayit k INNER JOIN Cari_H c ON c.Kayit_No = k.Kayit_No "
                "LEFT JOIN Evrak_Turu t ON t.Evrak_Kodu = k.Evrak_Kodu "
                "WHERE k.%1_MID = ? AND k.%1_Hs = ? AND k.%1_Gr = ? AND k.Sil = 0 "
-               "AND k.Tarih <= ? AND (k.Evrak_Kodu IS NULL OR k.Evrak_Kodu NOT IN (5, 6))")
-        .arg(QLatin1String(taraf), borc ? QStringLiteral("1") : QStringLiteral("0"));
+               "AND %3")
+        .arg(QLatin1String(taraf), borc ? QStringLiteral("1") : QStringLiteral("0"), kosul);
+}
+
+// Both sides together, the credit half first; each half binds account, main account, group and
+// end date.
+QString ikiYan(const QString& kosul) {
+    return yari("A", false, kosul) + QStringLiteral(" UNION ALL ") + yari("B", true, kosul);
 }
 
 }  // namespace
@@ -48,8 +70,7 @@
     // by date, record number and side; descending puts the debit row (1) before the credit row (0)
     // when a posting has both.
     Sorgu s(db,
-            yari("A", false) + QStringLiteral(" UNION ALL ") + yari("B", true) +
-                QStringLiteral(" ORDER BY 3, 1, 7 DESC"),
+            ikiYan(ekstreKosulu()) + QStringLiteral(" ORDER BY 3, 1, 7 DESC"),
             {h.hesap, h.ana, h.grup, bit, h.hesap, h.ana, h.grup, bit});
     s.ham().setForwardOnly(true);
     s.calistir();
@@ -61,15 +82,24 @@
     const int ytlOndalik = tutarOndaligi(Doviz::Ytl);
     const int usdOndalik = tutarOndaligi(Doviz::Usd);
     const int euroOndalik = tutarOndaligi(Doviz::Euro);
+    // Reads the side and the amounts of a row and adds all three amounts to the all-time debit or
+    // credit, whatever the row's currency.
+    const auto tutarlariOku = [&](const Sorgu& q, EkstreSatiri& r) {
+        r.borc = q.deger(6).toInt() == 1;
+        r.ytl = yuvarla(sayiDegeri(q.deger(7)), ytlOndalik);
+        r.usd = yuvarla(sayiDegeri(q.deger(8)), usdOndalik);
+        r.euro = yuvarla(sayiDegeri(q.deger(9)), euroOndalik);
+        UcTutar& toplam = r.borc ? e.bakiye.borc : e.bakiye.alacak;
+        toplam.ekle(Doviz::Ytl, r.ytl);
+        toplam.ekle(Doviz::Usd, r.usd);
+        toplam.ekle(Doviz::Euro, r.euro);
+    };
     while (s.sonraki()) {
         EkstreSatiri r;
         r.kayitNo = s.deger(0).toLongLong();
         r.evrakKodu = s.deger(1).toInt();
         r.tarih = tarihDegeri(s.deger(2));
-        r.borc = s.deger(6).toInt() == 1;
-        r.ytl = yuvarla(sayiDegeri(s.deger(7)), ytlOndalik);
-        r.usd = yuvarla(sayiDegeri(s.deger(8)), usdOndalik);
-        r.euro = yuvarla(sayiDegeri(s.deger(9)), euroOndalik);
+        tutarlariOku(s, r);
         r.dvz = kdvli ? QStringLiteral("YTL") : s.deger(11).toString();
         const auto d = dovizOku(r.dvz);
         const std::optional<double> tutar = r.kendiTutari();
@@ -91,6 +121,17 @@
         }
         e.satirlar.push_back(std::move(r));
     }
+    // The postings outside the statement count in the all-time debit and credit alone. The first
+    // result is closed before, so the connection is free for this query.
+    s.ham().finish();
+    Sorgu kalan(db, ikiYan(kalanKosulu()),
+                {h.hesap, h.ana, h.grup, bit, h.hesap, h.ana, h.grup, bit});
+    kalan.ham().setForwardOnly(true);
+    kalan.calistir();
+    while (kalan.sonraki()) {
+        EkstreSatiri r;
+        tutarlariOku(kalan, r);
+    }
     // With 100 carried forward, a debit of 50 and a credit of 30, the rows show 150 and 120; the
     // period total is 20 and the general total 120.
     yuruyen = e.bakiye.devir;
